The LIKE tests hold the wide matcher to far less than the ANSI one. The table of plain cases, the zero-termination checks and the random comparison with the recursive matcher run on ANSI text only, and wide escapes are checked with just '!'. The random comparison also draws its data from letters alone and always uses a backslash escape, so an escaped wildcard can never match there. Please put the shared ASCII cases to both matchers, cover wide escapes and zero termination, and compare random texts containing wildcards under several escape characters. Existing checks must stay.

The program has two LIKE matchers, MatchLikeAnsi and MatchLikeWide, and the header documents one set of rules for both: the two wildcards, the escape, the end at the first zero character, and the odd rule for a trailing '%'. These tests do not treat them as equals. Like and LikeEsc both call MatchLikeAnsi, and there is no matching pair for the wide side.

The consequence is easy to see in the table test. Its loop passes each row to Like and stops there, so a row such as "ab" against "a%%" says nothing about UTF-16 text unless somebody copies it into the wide table by hand. A regression in the wide matcher alone could pass this loop unnoticed.

The random comparison has a second weakness, which concerns even the ANSI matcher. Data characters come from "abA", while pattern characters come from "abA%_\\". When the escape is on, a pattern piece such as "\\%" asks for a literal percent sign, and the data can never contain one. The comparison therefore only exercises the failing outcome of an escaped wildcard. The escape is also always a backslash, so a letter or a wildcard in that role is never drawn.

The simplest remedy for the first problem is to reuse the ASCII cases instead of duplicating them as u"" literals. An ASCII string becomes UTF-16 by widening each char, which is what a small Widen helper does. The table loop can then ask both matchers the same question with one expected value, and a new row automatically covers both.

I considered turning Reference into a template over the character type. That is unnecessary, because the random texts are ASCII: the answer computed on the narrow strings is also the right answer for their widened copies. Reference stays as it is, and only its comment needs mending, since it now serves two matchers and sees characters other than letters.

The escape checks read better as a table with the escape character in each row, run through both matchers. The existing checks for "\\%", "\\_", a doubled backslash and the two wildcard escapes become rows with the same inputs and expectations. Around them I want a literal wildcard that follows a real one, an escaped ordinary character, and a letter used as the escape.

Two of these rows show why the extra cases matter. With 'b' as the escape, the pattern "ab%" means an 'a' followed by a literal '%', so "a%" matches and "abc" does not. With '%' as the escape, the pattern "%%c" must still match "abc", because an escape that is a wildcard stays a wildcard. A matcher that wrongly consumed the first '%' as an escape would demand a literal percent sign and answer false. The present pattern "a%" under the same escape has no character after the '%', so it tests that confusion less directly.

A pattern that ends in its own escape needs care. The ANSI checks say that such a pattern matches nothing, and those three checks remain ANSI only. The header explains the escape as acting on the character after it, which does not settle the wide case when there is no such character. I do not want to invent a promise here, so the shared check returns before its wide half when an escape that is not a wildcard ends the pattern. This also skips a pattern ending in an escaped backslash, such as "\\\\", which is a small loss since the escape table already has a doubled backslash in the middle of a pattern.

For the random comparison, both matchers are checked in one helper, CheckAgreement, which computes the expected answer once. It uses ASSERT_EQ so that it stops at the first mismatch. A fatal assertion in a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken matcher could print thousands of failures.

I keep the existing random run rather than widening its alphabets. Changing the alphabet would change the texts that seed 12345 produces, and the inputs checked today would silently disappear. RandomText draws a length below seven and then the characters, exactly as the two present loops do. Because d is still drawn before p, and esc before ci, the same seed gives the same 20000 cases, now put to the wide matcher as well.

The new run has its own seed and richer alphabets. The data may contain '%', '_' and the backslash, with 'a' and 'b' listed twice so that ordinary matches remain common. The escape is a backslash, 'b', '%' or '_'. As an example, the data "%" and the pattern "\\%" with the escape on must match; the present run can draw that pattern but not that data, and the new one can draw both. I leave 'a' out as an escape because 'A' is in the alphabet too, and whether case-insensitive matching extends to recognising the escape is a separate question.

Zero termination deserves a sharper check as well as a wide one. The present checks show that "ab\0cd" matches "ab" and that a pattern ends at its zero. The opposite direction is also useful: "ab\0cd" against "ab%d" must be false, because the text is only "ab" and the 'd' behind the zero does not count. A matcher that read the whole view would answer true. A text that begins with a zero is empty, so '_' cannot match it.

Some wide behaviour has no ANSI counterpart. The existing surrogate row shows that "x__y" matches a pair between two letters. I add that "x_y" does not, because the data has four units and the pattern covers three, and that "x%y" does. An escape outside the 8-bit range is worth pinning down too, since char16_t allows it: with U+03BB as the escape, "50%" matches and "500" does not, just as with '!'.

I am not adding a running-time check for the wide matcher. Its comparison goes through collation, and a time limit would be a new demand rather than a consequence of the documented rules. What the tests should pin down is the answers, and those follow from the rules that the two functions share. Only test code changes, so no caller of the matchers is affected.

@@ -12,8 +12,15 @@
 
 bool Like(std::string_view d, std::string_view p, bool ci = false) { return qxl::MatchLikeAnsi(d, p, false, 0, ci); }
 bool LikeEsc(std::string_view d, std::string_view p, char esc) { return qxl::MatchLikeAnsi(d, p, true, esc, false); }
-
-// The plain recursive matcher, on ASCII letters, to check the fast one against.
+bool LikeWide(std::u16string_view d, std::u16string_view p) { return qxl::MatchLikeWide(d, p, false, 0, false); }
+bool LikeWideEsc(std::u16string_view d, std::u16string_view p, char16_t esc) {
+  return qxl::MatchLikeWide(d, p, true, esc, false);
+}
+
+// ASCII text as UTF-16, to put one case to both matchers.
+std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The plain recursive matcher, on ASCII text, to check the two real ones against.
 bool Reference(std::string_view d, std::string_view p, bool esc, char e, bool ci) {
   for (;;) {
     if (p == "%") return true;
@@ -37,6 +44,24 @@
   }
 }
 
+// Puts one ASCII case to both matchers and holds them to the plain one.
+void CheckAgreement(const std::string& d, const std::string& p, bool esc, char e, bool ci) {
+  const bool want = Reference(d, p, esc, e, ci);
+  ASSERT_EQ(qxl::MatchLikeAnsi(d, p, esc, e, ci), want)
+      << "'" << d << "' LIKE '" << p << "' esc " << esc << " '" << e << "' ci " << ci;
+  // A pattern that ends in its escape is a question for the ANSI matcher only.
+  if (esc && e != '%' && e != '_' && !p.empty() && p.back() == e) return;
+  ASSERT_EQ(qxl::MatchLikeWide(Widen(d), Widen(p), esc, e, ci), want)
+      << "wide '" << d << "' LIKE '" << p << "' esc " << esc << " '" << e << "' ci " << ci;
+}
+
+// Up to six characters drawn from chars.
+std::string RandomText(std::mt19937& rng, std::string_view chars) {
+  std::string s;
+  for (int i = rng() % 7; i > 0; --i) s += chars[rng() % chars.size()];
+  return s;
+}
+
 }  // namespace
 
 TEST(Like, AnsiCases) {
@@ -52,24 +77,39 @@
       {"mississippi", "%iss%pi", true}, {"mississippi", "m%s_s%i", true},
       {"abc", "abc%", true},  {"abcd", "abc%", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Like(c.data, c.pattern), c.want) << c.data << " LIKE " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Like(c.data, c.pattern), c.want) << c.data << " LIKE " << c.pattern;
+    EXPECT_EQ(LikeWide(Widen(c.data), Widen(c.pattern)), c.want) << "wide " << c.data << " LIKE " << c.pattern;
+  }
 }
 
 TEST(Like, EscapeAndCase) {
-  EXPECT_TRUE(LikeEsc("a%c", "a\\%c", '\\'));
-  EXPECT_FALSE(LikeEsc("abc", "a\\%c", '\\'));
-  EXPECT_TRUE(LikeEsc("a_c", "a\\_c", '\\'));
-  EXPECT_FALSE(LikeEsc("abc", "a\\_c", '\\'));
-  EXPECT_TRUE(LikeEsc("a\\c", "a\\\\c", '\\'));
-  // An escape that is itself a wildcard stays a wildcard.
-  EXPECT_TRUE(LikeEsc("abc", "a%", '%'));
-  EXPECT_TRUE(LikeEsc("abc", "a_c", '_'));
+  struct Case { const char* data; const char* pattern; char esc; bool want; } cases[] = {
+      {"a%c", "a\\%c", '\\', true},    {"abc", "a\\%c", '\\', false},
+      {"a_c", "a\\_c", '\\', true},    {"abc", "a\\_c", '\\', false},
+      {"a\\c", "a\\\\c", '\\', true},
+      // A literal '%' or '_' next to a real wildcard.
+      {"50%", "%\\%", '\\', true},     {"500", "%\\%", '\\', false},
+      {"a_b", "%\\_%", '\\', true},    {"aab", "%\\_%", '\\', false},
+      // An ordinary character may be escaped, and a letter may be the escape.
+      {"abc", "a\\bc", '\\', true},
+      {"a%", "ab%", 'b', true},        {"abc", "ab%", 'b', false},
+      // An escape that is itself a wildcard stays a wildcard.
+      {"abc", "a%", '%', true},        {"abc", "a_c", '_', true},
+      {"abc", "%%c", '%', true},       {"abc", "___", '_', true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LikeEsc(c.data, c.pattern, c.esc), c.want) << c.data << " LIKE " << c.pattern << " esc " << c.esc;
+    EXPECT_EQ(LikeWideEsc(Widen(c.data), Widen(c.pattern), c.esc), c.want)
+        << "wide " << c.data << " LIKE " << c.pattern << " esc " << c.esc;
+  }
   // An escape at the very end has nothing to make literal: it matches nothing.
   EXPECT_FALSE(LikeEsc("a", "a\\", '\\'));
   EXPECT_FALSE(LikeEsc("ab", "a\\", '\\'));
   EXPECT_FALSE(LikeEsc("a\\", "a\\", '\\'));
   // Without HasEscape the character is an ordinary one.
   EXPECT_TRUE(qxl::MatchLikeAnsi("a\\c", "a\\c", false, '\\', false));
+  EXPECT_TRUE(qxl::MatchLikeWide(u"a\\c", u"a\\c", false, u'\\', false));
 
   EXPECT_TRUE(Like("ABC", "a_c", true));
   EXPECT_FALSE(Like("ABC", "a_c", false));
@@ -81,19 +121,35 @@
 TEST(Like, TextEndsAtItsFirstZero) {
   EXPECT_TRUE(Like(std::string_view("ab\0cd", 5), "ab"));
   EXPECT_TRUE(Like("ab", std::string_view("a%\0x", 4)));
+  EXPECT_TRUE(LikeWide(std::u16string_view(u"ab\0cd", 5), u"ab"));
+  EXPECT_TRUE(LikeWide(u"ab", std::u16string_view(u"a%\0x", 4)));
+  // What stands behind the zero cannot help a match.
+  EXPECT_FALSE(Like(std::string_view("ab\0cd", 5), "ab%d"));
+  EXPECT_FALSE(LikeWide(std::u16string_view(u"ab\0cd", 5), u"ab%d"));
+  EXPECT_FALSE(Like(std::string_view("\0a", 2), "_"));
+  EXPECT_FALSE(LikeWide(std::u16string_view(u"\0a", 2), u"_"));
 }
 
 TEST(Like, AgreesWithThePlainRecursiveMatcher) {
   std::mt19937 rng(12345);
-  const char dataChars[] = "abA";
-  const char patChars[] = "abA%_\\";
   for (int n = 0; n < 20000; ++n) {
-    std::string d, p;
-    for (int i = rng() % 7; i > 0; --i) d += dataChars[rng() % 3];
-    for (int i = rng() % 7; i > 0; --i) p += patChars[rng() % 6];
+    const std::string d = RandomText(rng, "abA");
+    const std::string p = RandomText(rng, "abA%_\\");
     const bool esc = rng() % 2, ci = rng() % 2;
-    ASSERT_EQ(qxl::MatchLikeAnsi(d, p, esc, '\\', ci), Reference(d, p, esc, '\\', ci))
-        << "'" << d << "' LIKE '" << p << "' esc " << esc << " ci " << ci;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(d, p, esc, '\\', ci));
+  }
+}
+
+// Here the data has wildcards too, so that an escaped one can find its match.
+TEST(Like, AgreesOnWildcardsInTheDataAndOtherEscapes) {
+  std::mt19937 rng(54321);
+  const std::string_view escChars = "\\b%_";
+  for (int n = 0; n < 20000; ++n) {
+    const std::string d = RandomText(rng, "aabbA%_\\");
+    const std::string p = RandomText(rng, "abA%_\\");
+    const char e = escChars[rng() % escChars.size()];
+    const bool esc = rng() % 2, ci = rng() % 2;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(d, p, esc, e, ci));
   }
 }
 
@@ -118,6 +174,8 @@
       {u"\u0394\u03B5\u03BB", u"\u03B4%", true, true},   // Greek, beyond the code page
       {u"\u0394\u03B5\u03BB", u"\u03B4%", false, false},
       {u"x\U0001F600y", u"x__y", false, true},            // a pair is two units
+      {u"x\U0001F600y", u"x_y", false, false},
+      {u"x\U0001F600y", u"x%y", false, true},
       // A pattern rest that the collation takes for a lone '%' matches the rest.
       {u"ab", u"ab%\u0001", false, true},
       // That test always ignores case (and so width): a full-width percent sign
@@ -131,6 +189,9 @@
     EXPECT_EQ(qxl::MatchLikeWide(cases[i].data, cases[i].pattern, false, 0, cases[i].ci), cases[i].want) << "case " << i;
   EXPECT_TRUE(qxl::MatchLikeWide(u"50%", u"50!%", true, u'!', false));
   EXPECT_FALSE(qxl::MatchLikeWide(u"500", u"50!%", true, u'!', false));
+  // The escape may lie beyond the 8-bit characters.
+  EXPECT_TRUE(LikeWideEsc(u"50%", u"50\u03BB%", u'\u03BB'));
+  EXPECT_FALSE(LikeWideEsc(u"500", u"50\u03BB%", u'\u03BB'));
 }
 
 TEST(Like, WideCase) {
